When REPLYDIR names a directory whose parent directory is also missing, answering Y to the offer to create it ends in a path error instead of a directory. Accepting should create the missing parents too, so that a fresh setup can start. A directory that cannot be created must still be reported as an error.

When the user accepts, `CheckReplyDirectory` calls `app.files.MakeDir(dir)` once and passes any DOS error to `RaiseError`. `MakeDir` creates a single level, and the file services give error 76, `kPathNotFound`, when a directory component of the name is missing. A nested REPLYDIR on a fresh machine therefore fails right after the user has agreed to its creation. The user then has to create the parent by hand before the same answer works.

I put the extra work in a small recursive helper, `MakeDirWithParents`, which tries the whole name first and looks at the parent only after error 76. The alternative is to walk the path from the top and test each level with `CountDirs`, but that search skips directories whose host name begins with a dot. An existing `.config` would look missing, and trying to create it would fail where a single `MakeDir` succeeds today. Trying first also means that a REPLYDIR whose parent exists still takes one `MakeDir` call.

Take `dir` as `C:\MAIL\REP` with `C:\MAIL` missing. The present code gets 76 and raises it with `C:\MAIL\REP` as the detail. The new code gets 76, creates `C:\MAIL`, then creates `C:\MAIL\REP` and goes on with error 0. For `Q:\REP` on an unmapped drive, `MakeDir` gives 76 and the parent part ends in a colon, so the helper returns and 76 is raised as before. A name with no separator, or with nothing before its only separator, stops in the same way.

If a parent cannot be created, its error stays set and `RaiseError` receives it with the full `dir`. The number can then differ from today's 76, for example when a regular file stands where the parent should be, and it is closer to the real cause. Parents created before a failure further down are left in place. A test should answer Y for a REPLYDIR with two missing levels and check that both exist afterwards. Another should check that an unmapped drive still raises 76.

@@ -15,8 +15,25 @@
 // program always shows this one, with or without "/B".
 constexpr PopupColours kPopupColours{0x70, 0x70, 0x0F};
 
-// Makes sure REPLYDIR exists, asking before it is created. False when the
-// user refuses, and the program has to end.
+// Creates dir, and first the directories above it when they are missing.
+// DosError tells how it went: when a directory above can not be created, its
+// error stays.
+void MakeDirWithParents(DosFiles& files, const std::string& dir) {
+  files.SetDosError(0);
+  files.MakeDir(dir);
+  if (files.DosError() != kPathNotFound) return;
+  const auto separator = dir.find_last_of("\\/");
+  if (separator == std::string::npos) return;
+  const auto parentEnd = dir.find_last_not_of("\\/", separator);
+  // Only a root or a drive is left: there is nothing above to create.
+  if (parentEnd == std::string::npos || dir[parentEnd] == ':') return;
+  MakeDirWithParents(files, dir.substr(0, parentEnd + 1));
+  if (files.DosError() == 0) files.MakeDir(dir);
+}
+
+// Makes sure REPLYDIR exists, asking before it is created (with the missing
+// directories above it). False when the user refuses, and the program has to
+// end.
 bool CheckReplyDirectory(App& app) {
   Settings& settings = app.state.settings;
   Console& con = app.con;
@@ -33,7 +50,7 @@
     con.AskYesNo(answer, "", key, 0x70, app.state.popupColours.text, 13 + PopupRowShift(con),
                  63 + PopupColumnShift(con));
     if (key == 'Y' || key == kEnter) {
-      app.files.MakeDir(dir);
+      MakeDirWithParents(app.files, dir);
       if (int error = app.files.DosError(); error != 0) RaiseError(error, dir);
       MsgBox(con, app.msgBox, "", 47, app.state.popupColours);
     } else {
